Scripts have no way to write a number in hexadecimal. Masks, colours and flag values must be converted to decimal by hand, and the result is hard to check against the value it came from. A literal such as 0x1F should read as the number 31, with the x and the digits accepted in either case, wherever the tokenizer reads a number. A value above 2 to the power 53 should be refused at the literal instead of being rounded. Text that is not a complete literal of this form, such as 0XOR 1, must read as it does today.

The branch of ReadToken that starts on a digit knows only decimal text. Its loop accepts the characters 0 to 9 and the dot, and it stops at anything else. For 0x1F it therefore takes the single digit 0 and stops at the x. The rest, x1F, is left for the next read, where it probably comes back as a name. An expression with a number directly followed by a name is most likely a syntax error, so the notation is free to be given a meaning.

The main choice is what Tok.Text should hold for such a literal. The comment in the digit branch says that the text is kept in the form that NumberValue and the parser convert, and that form is decimal digits with the settings' separator. If I stored 0x1F as written, each place that converts a number token would have to learn the notation. Storing the value in decimal keeps the whole change inside the tokenizer. An integer has no decimal separator, so the current setting does not affect this text either.

I put the work into a helper that runs before the decimal branch and answers whether the text at Cur is a hexadecimal literal. If it answers no, it has touched neither the position nor the token, and the decimal branch runs exactly as before. Extending the decimal loop instead would mix two rules for digits, and it would also have to explain what a dot means inside a hexadecimal number. Here a dot simply ends the literal, so 0x1F.AND. gives 31 and leaves the dot of the operator for the next read.

Some existing text starts the same way and must not change. In 0XOR 1 the character after the X is O, which is not a hexadecimal digit. The helper finds no digits and declines, so the number 0 is still read and the position stays at XOR. The same holds for a bare 0x. A literal that runs into another letter or an underscore, such as 0x1G, is declined as a whole, because reading 1 and leaving G behind would hide a typing mistake behind a different number. In 10x2 the first character is 1, so the helper declines at once.

With the present lines, 0x1F gives a tkNumber token with the text 0, and Cur stands at the x. With the new lines it gives a tkNumber token with the text 31, and Cur moves past the F and any blanks after it. 0Xff gives 255 in the same way, since HexDigit takes both cases and Upper folds the x.

Numbers are doubles in this engine, and above 2 to the power 53 a double no longer holds every integer. A mask that silently loses its low bits is worse than an error, so a larger value is not read. The helper still answers yes but leaves the kind as tkNone and Cur at the literal. 0x20000000000000 is exactly the limit and gives 9007199254740992, while 0x20000000000001 is refused. I check the value and not the count of digits, so leading zeros do no harm. Accumulation stops once the limit is passed, so the 64-bit value cannot overflow however long the literal is.

This refusal is a difference that a caller can notice: an oversized literal used to give the number 0 first, and now it gives no token at all. NextToken keeps its signature, and its callers receive an ordinary number token for a valid literal. The debugger's EvalHighlighter.cpp classifies characters itself through IsDelimiter and IsIdentStart, so its colouring of the new form still has to be checked. That would be a separate matter and does not affect how a script runs.

A test should pin down 0x1F and 0Xff with their decimal texts, the value exactly at the limit and the one just above it, and a literal with many leading zeros. It should also show that 0XOR 1, 0x and 0x1G still start with the number 0, and that 0x1F.AND. leaves the operator intact. Reading one literal twice from a source is worth a case too, so that the first read and the repeated one are seen to agree on the value.

@@ -5,7 +5,8 @@
  * lookup. A cache or source replaced while texts run is held aside until ReleaseRetiredCaches
  * runs, when no text is running. Runs take their PRIVATE and LOCAL sets from a pool and give them
  * back when they end, and plain variables that only the set held are emptied and kept for the next
- * frame.
+ * frame. A number may also be written in hexadecimal, as 0x1F; its token holds the value in decimal,
+ * so whoever converts a number token meets one form only.
  */
 #include "script/EvalCache.h"
 #include "script/EvalExecutorHelpers.h"
@@ -67,6 +68,22 @@
     {"TRUE", 4, kwTrue}, {"WHILE", 5, kwWhile}, {"XOR", 3, kwXor},
 };
 
+// The largest value a hexadecimal literal may have: a double holds every integer up to 2^53
+// exactly, but not every one above it.
+constexpr uint64_t MaxHexValue = uint64_t(1) << 53;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+inline int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // ASCII letters are upper-cased here and other ASCII is left as it is; only bytes of 128 and up go
 // to the platform's UpperChar.
 inline char Upper(char c)
@@ -145,6 +162,29 @@
             out += Upper(t[cur]);
         ++cur;
     }
+}
+
+// Reads a hexadecimal literal at cur: 0x or 0X and its digits. False, with nothing changed, when
+// there is none: "0XOR 1" has no digit after the X, and "0x1G" runs on into a letter. A literal
+// above MaxHexValue gives true but leaves tkNone and cur at its start.
+static bool ReadHexNumber(const char* t, int& cur, TEvalToken& tok)
+{
+    if (t[cur] != '0' || Upper(t[cur + 1]) != 'X')
+        return false;
+    const int first = cur + 2;
+    int p = first;
+    uint64_t value = 0;
+    for (int digit; (digit = HexDigit(t[p])) >= 0; ++p)
+        if (value <= MaxHexValue)
+            value = value * 16 + uint64_t(digit);
+    if (p == first || Classes().identStart[static_cast<unsigned char>(t[p])])
+        return false;
+    if (value <= MaxHexValue) {
+        tok.Kind = tkNumber;
+        tok.Text = std::to_string(value);
+        cur = p;
+    }
+    return true;
 }
 
 static void ReadToken(TEvalState& s, bool checkKeywords, bool bracketIsIndex)
@@ -269,10 +309,12 @@
         tok.Kind = tkDelim;
         tok.Text.assign(1, char(c));
         ++cur;
+    } else if (ReadHexNumber(t, cur, tok)) {
+        // read in full, or too large and left as tkNone
     } else if (c >= '0' && c <= '9') {
         int p = cur;
-        // Dots are stored as the settings' decimal separator, so the text is in the form that
-        // NumberValue and the parser convert.
+        // A decimal literal. Dots are stored as the settings' decimal separator, so the text is in
+        // the form that NumberValue and the parser convert.
         while ((t[p] >= '0' && t[p] <= '9') || t[p] == '.') {
             if (tok.Text.size() < size_t(MaxTokenText))
                 tok.Text += t[p] == '.' ? EvalSettings().DecimalSeparator : t[p];
